The temporary-mod download tests cannot tell when a run calls its Lua callback a second time, because the later result just replaces the earlier one. Cover a run of two mods: both must have their own files installed when the callback fires, and it must fire once.

DownloadTempMods clears the Lua global temp, starts a run whose callback assigns its result to temp, and pumps frames until temp is no longer nil. The workshop interface promises that the callback is called once, when all queued mods are installed or at the first error. The helper cannot check the "once" part, because a second call only assigns temp again. A run that fetches several items is where this matters most, since a mistake in stepping from one item to the next could produce an answer per item.

Suppose the callback runs twice with true and "Temp mods were updated.". Today the helper returns "true|Temp mods were updated.", exactly as it does for one call, so the caller's comparison passes. If I also count the calls in a second global, tempCalls, the returned text is unchanged, but the count is 2 instead of 1 and a test can reject it. The count has to go back to 0 together with temp, because one test may start several runs.

I could let the helper pump extra frames and check the count itself, which would cover its callers at once. However, those callers would then look at the disk some frames after the callback, and a mod installed too late could pass unnoticed. I therefore keep the helper's wait as it is and leave the extra frames to the new case, after its disk checks.

The new case queues items 22 and 23 in one run and gives them archives whose modmain.lua differs, "first" and "second". A mix-up between the two downloads then shows in the file contents, which a shared archive would hide. Both files are read as soon as DownloadTempMods returns, which pins that the answer waits for the last install. Twenty more frames then give a surplus answer time to arrive before tempCalls is compared with "1". Nothing signals that no further answer is coming, so a fixed number of frames is the practical choice.

@@ -266,7 +266,9 @@
     {
         // temp is cleared first, so the result of an earlier run cannot end the wait. The callback
         // may also fire inside this call, in which case the pump returns at once.
-        Run("temp = nil TheSim:StartDownloadTempMods(function(ok, message) temp = tostring(ok) .. '|' .. message end)");
+        // tempCalls counts the callback's calls, as a second one would only overwrite temp.
+        Run("temp, tempCalls = nil, 0 TheSim:StartDownloadTempMods(function(ok, message) "
+            "tempCalls = tempCalls + 1 temp = tostring(ok) .. '|' .. message end)");
         PumpUntil([&] { return Run("return temp ~= nil") == "true"; });
         // If the callback never came, the pump gives up after its 20 seconds and this returns
         // "nil", which fails the caller's comparison.
@@ -434,6 +436,23 @@
         EXPECT_EQ(Run(std::string("return TheSim:QueueDownloadTempMod('") + name + "', '1.1')"), "false") << name;
 }
 
+TEST_F(WorkshopWorldTest, ARunOfTwoTemporaryModsAnswersOnceWhenBothAreInstalled)
+{
+    // Different contents, so that a mix-up between the two downloads shows.
+    const std::string first = Archive("first", {{"modmain.lua", "first"}});
+    const std::string second = Archive("second", {{"modmain.lua", "second"}});
+    StartSteam(R"({"workshop": [{"id": 22, "tags": "version:1", "archive": ")" + first +
+               R"("}, {"id": 23, "tags": "version:1", "archive": ")" + second + R"("}]})");
+    Run("TheSim:QueueDownloadTempMod('workshop-22', '1') TheSim:QueueDownloadTempMod('workshop-23', '1')");
+    EXPECT_EQ(DownloadTempMods(), "true|Temp mods were updated.");
+    // Read before any further frame: the answer has to wait for the last install.
+    EXPECT_EQ(zarntest::ReadFile(Mods() / "workshop-22/modmain.lua"), "first");
+    EXPECT_EQ(zarntest::ReadFile(Mods() / "workshop-23/modmain.lua"), "second");
+    // Gives a surplus answer time to arrive.
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(Run("return tempCalls"), "1");
+}
+
 // Nothing is reported installed that is not on disk: while the scripts hold the mod folder, a cached temporary
 // mod is downloaded instead, and the run then fails, as the folder still cannot be written.
 TEST_F(WorkshopWorldTest, ATemporaryModTheLockedFolderCannotTakeFailsTheRun)
